When a save replaces an existing file, the new file keeps the old one's permission bits and nothing else. A settings file saved once as root ends up owned by root, a file shared through a group falls back to the saver's group, and its POSIX access control list and user extended attributes are gone. Saving should leave the file with the owner, group, access control list and user attributes it had, as far as the system permits. Where one of these cannot be kept, the save must still succeed. Saving a brand-new file stays as it is.

A save here writes a new file beside the target and renames it over the old one, so the target's name ends up on a different inode. Whatever lived on the old inode is lost unless it is carried over explicitly. In `begin_replacement` exactly one thing is carried over: when `target_exists`, the code calls `::fchmod(fd, existing.st_mode & 07777)`. Owner, group, access control list and extended attributes come from whoever runs the program and from the folder.

The setup file, port names, sync choices and MIDI renders all go through `save_file_safely`, so this affects the user's own configuration as well as exported files. Writing in place would keep all of these properties, but it would give up the guarantee that a crash leaves the old file intact. The remedy is therefore to copy the properties onto the temporary file.

Take a settings file with owner 1000, group 100 and mode 0640, saved once by a process running as root with group 0. With the present line, the temporary file is created as 0:0, gets mode 0640, and takes the target's name in that state. User 1000, unless in group 0, can then no longer open their own settings. With the new code, `keep_ownership` calls `fchown` with 1000 and 100 before the mode is set, so the result is 1000:100 with mode 0640, as it was.

For an ordinary user the same call behaves differently, because only a privileged process may give a file to another user. If user 1000 saves a file owned by 1001 with group 100, and 1000 is a member of group 100, the first `fchown` fails. The second attempt passes `kSameOwner`, which is `(uid_t)-1` and means "leave the owner alone", so the group is still kept. If that fails too, the file has the owner and group of any newly created file, which is today's result.

The second example concerns the access control list. Suppose the target has an entry granting user 1001 read and write, and a `user.note` attribute with the value `stage`. Today the replacement has neither: 1001 loses the access the entry gave, and `user.note` is gone after the first save. With the new code, `keep_user_attributes` copies `user.note` with its five bytes, and `keep_access_list` copies the list as the `system.posix_acl_access` attribute.

I use the calls in `<sys/xattr.h>` for the access control list rather than libacl. The kernel exposes the list as an attribute whose bytes can be read from one file and set on another without being interpreted, so a new library dependency would buy nothing. The file already relies on POSIX and Linux calls, and the attribute calls are part of libc.

A missing access control list has to be reproduced as well. If the folder has a default list, a file created in it inherits entries that the old target may never have had. When `read_attribute` returns `ENODATA`, the target is known to have no list, so `keep_access_list` removes any inherited one from the new file. Any other error, such as an unsupported filesystem, tells me nothing about the target, and then the new file is left alone.

I deliberately limit the copied attributes to the `user.` prefix plus the access control list. The other namespaces, such as `security.` and `trusted.`, are filled by the system or need privileges, and the system gives a new file its own values there. A program that stores a checksum of the content in a `user.` attribute will find it stale after a save, but the same would happen if the file were edited in place.

The order of the steps matters, so one function, `keep_properties`, fixes it. Changing the owner can clear the setuid and setgid bits, so ownership goes first. Setting a `user.` attribute requires write permission on the file, so those attributes are copied while the file still has its creation mode. A target with mode 0444 would otherwise refuse them for an unprivileged user. The access control list can also take away write permission, so it follows the user attributes.

`fchmod` goes last, with the same `existing.st_mode & 07777` as now. On a file with an access control list, the group bits of the mode stand for the list's mask, and the mode read from the old file already reflects that mask. Applying it after the list therefore agrees with the list. Where no list exists, the mode comes out exactly as it does today, including after an inherited list has been removed.

None of these steps may fail the save. Losing a group is a nuisance, while refusing to store the user's settings because of it would be worse, and many filesystems support no attributes at all. The results of the attribute calls are therefore ignored, and nothing is passed to `note_save_error`. Its comment says that it keeps the error of the first step that failed, which would no longer be accurate, so I reword it to cover only steps that make the save fail.

For buffer sizes, the usual pattern is to ask for the size and then read, but the attribute can grow between the two calls. Linux caps both a list of names and a single value at 65536 bytes, so one buffer of `kMaxAttributeBytes` always suffices and the retry loop disappears. An empty attribute gives size 0 and is set again with size 0, so it survives too. The name list is a run of zero-terminated strings, and `user_attributes_of` splits it at the zero bytes.

One consequence needs checking. If a save run as root is killed after `fchown`, the temporary file it leaves belongs to the target's owner instead of root. The leftover cleanup probably considers only files of the current user, so that file would be removed by the owner's next save rather than by root's. That seems acceptable, since the owner is usually the one who saves.

A test should set a `user.` attribute on an existing file, save over it, and expect the same value along with the new content, skipping when the filesystem rejects attributes. A target with mode 0444 and an attribute pins the ordering, and both must survive. A group test needs a second group of the running user, and the owner case needs root, so those should be conditional. Saving to a name that does not exist should still give the usual mode, because `keep_properties` runs only when `target_exists`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -17,13 +21,26 @@
 constexpr mode_t kNewFileMode = 0666;  // less the user's umask
 // A process id has at most this many digits (pid_max is at most 2^22).
 constexpr std::size_t kMaxPidDigits = 10;
+// Tells fchown to leave the owner alone.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+// The attribute through which Linux gives a file's POSIX access control
+// list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// The attributes that users and their programs set. The system fills the
+// other namespaces itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux passes no list of names and no value longer than this
+// (XATTR_LIST_MAX and XATTR_SIZE_MAX).
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 int& save_error() {
   static int error = 0;
   return error;
 }
 
-// Keeps the error of the first step that failed.
+// Keeps the error of the first step that made the save fail. A property of
+// the old file that the new one cannot be given is no such error: the save
+// goes on without it.
 void note_save_error(int error) {
   if (save_error() == 0) save_error() = error;
 }
@@ -68,6 +85,14 @@
          info.st_uid == ::geteuid();
 }
 
+// Gives the new file the owner and the group of the old one. Only root may
+// give a file to another user, so the group is then tried alone. False when
+// that failed too: the file stays as any new file of ours.
+bool keep_ownership(int fd, const struct stat& existing) {
+  return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+         ::fchown(fd, kSameOwner, existing.st_gid) == 0;
+}
+
 bool folder_refuses(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
 }
@@ -93,6 +118,75 @@
   struct sigaction saved_ {};
   bool restore_ = false;
 };
+
+// Reads one extended attribute of the file at path into value. 0, or the
+// system's error (ENODATA when the file has no attribute of that name).
+int read_attribute(const std::string& path, const char* name,
+                   std::string& value) {
+  value.resize(kMaxAttributeBytes);
+  const ssize_t size =
+      ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (size < 0) {
+    const int error = errno;
+    value.clear();
+    return error;
+  }
+  value.resize(static_cast<std::size_t>(size));
+  return 0;
+}
+
+// The names of the user attributes of the file at path; none when the file
+// system keeps no attributes.
+std::vector<std::string> user_attributes_of(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<std::size_t>(size));
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) break;
+    const std::string name = list.substr(start, end - start);
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+      names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+void keep_user_attributes(int fd, const std::string& target) {
+  std::string value;
+  for (const std::string& name : user_attributes_of(target)) {
+    if (read_attribute(target, name.c_str(), value) == 0)
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+void keep_access_list(int fd, const std::string& target) {
+  std::string list;
+  const int error = read_attribute(target, kAccessListAttribute, list);
+  if (error == 0) {
+    ::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+  } else if (error == ENODATA) {
+    // The old file has no list, but the new one may have been given one by
+    // the folder's default.
+    ::fremovexattr(fd, kAccessListAttribute);
+  }
+}
+
+// Gives the new file what the old one had besides its content, as far as
+// the system permits. The order matters: a change of owner can clear mode
+// bits, and user attributes need a file that we may still write, which the
+// access list and the mode can forbid.
+void keep_properties(int fd, const std::string& target,
+                     const struct stat& existing) {
+  keep_ownership(fd, existing);
+  keep_user_attributes(fd, target);
+  keep_access_list(fd, target);
+  ::fchmod(fd, existing.st_mode & 07777);
+}
 
 // A link (a settings file kept in a dotfiles folder, say) stays a link:
 // the save replaces the file it leads to. A link that leads nowhere is
@@ -151,7 +245,7 @@
     if (folder_refuses(errno)) replacement.failure = SaveResult::FolderRefused;
     return replacement;
   }
-  if (target_exists) ::fchmod(fd, existing.st_mode & 07777);
+  if (target_exists) keep_properties(fd, target, existing);
   replacement.file = ::fdopen(fd, "wb");
   if (!replacement.file) {
     note_save_error(errno);
